The two benchmarks of whole `true` runs, `BM_RunConfined` and `BM_RunRule`, never look at how a run ended. A command that ends with an exit status other than 0 is timed like a good one, and a run that cannot start throws out of the benchmark function. Either kind of failure should be reported as an error of the benchmark it happened in, with its reason, so that no figure rests on failed runs and the other benchmarks still run.

`BM_RunConfined` and `BM_RunRule` both call `tolvet::sandbox::run` in the timing loop and drop the `Output` it returns. `run` has two ways to say that something went wrong. When the command started, its exit status is in `Output::code`, which is -1 if a signal ended it. When the command could not start, `run` throws, for example with "the sandbox could not start: ..." when bubblewrap fails. The present loops handle neither.

The two failures do different harm. Take a `true` whose process is killed by a signal in `BM_RunConfined`: `code` is -1, the present loop goes on, and the iteration counts towards the reported milliseconds as if the run were whole. With the new loop, `code` is not 0, so the benchmark stops and reports the text of `Output::render()`, which begins with "exit -1". Now take a machine where bubblewrap cannot make its namespaces: today the exception leaves `BM_RunConfined`, and as nothing in the function catches it, it probably ends the whole process, `BM_Trees` and `BM_RunRule` included. With the new loop the exception's `what()` becomes the error of `BM_RunConfined` alone, and the next benchmark gets its turn.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks one benchmark as failed and keeps its figure out of the results. It does not leave a range-based `for` by itself, so the loop has to `break` after it. I pass it a `const char*`, as both older and newer versions of the library accept one. Calling `abort` or letting the exception through would also make a failure visible, but at the price of the benchmarks that have nothing to do with it.

Both benchmarks need the same loop, and they differ only in the `unconfined` argument and the options. I therefore put the loop in one function, `time_true`, which sits in the anonymous namespace before `BM_RunConfined` and can be used from the later anonymous namespace block as well. `BM_RunRule` still builds its `RunOptions` before the loop, so its comment stays true. `BM_RunConfined` used to construct the default options in each iteration through the default argument of `run`; now they are made once, which should be negligible beside starting a process. The check itself is one integer comparison per good run, so it should not shift the figures either.

The try block covers only the runs. `h()` is called before the loop and outside the block, so a home that cannot be made still throws as it does today; that is a broken set-up for every benchmark here rather than a failed run. I catch `std::exception`, which covers `tolvet::Error` and its subclass `CannotServe`, and `<exception>` is included for it.

To check this by hand, I would run the benchmarks once where bubblewrap works and expect both to report times as before. Then I would run them where it cannot start, and expect `BM_RunConfined` and `BM_RunRule` each to show the reason as an error while `BM_Trees` still gives a figure.

@@ -3,7 +3,8 @@
  * bubblewrap's arguments, the program trees) beside whole runs of `true`, confined and by a rule.
  * The benchmarks share one small home, made at the first call of `h()`, which also points HOME and
  * TOLVET_HOME at it for the whole process. Each calls `h()` before its loop, so that the variables
- * are set before anything is looked up and the making is not timed.
+ * are set before anything is looked up and the making is not timed. A whole run that fails ends its
+ * own benchmark with an error, so that no figure rests on failed runs.
  */
 #include "sandbox/git_identity.hpp"
 #include "sandbox/run.hpp"
@@ -11,6 +12,7 @@
 #include "sandbox/view.hpp"
 #include "sandbox.hpp"
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 namespace fs = std::filesystem;
@@ -32,7 +34,24 @@
   auto v = tolvet::sandbox::view(h().dir/"proj", {h().dir/"proj"/"notes.txt"}, tolvet::sandbox::search_path());
   r.hidden = v.hidden; r.shown = v.shown;
   for (auto _ : s) benchmark::DoNotOptimize(tolvet::platform::bwrap_arguments(r, -1, -1)); }
-void BM_RunConfined(benchmark::State& s) { h(); for (auto _ : s) tolvet::sandbox::run("seatbelt", "true", h().dir/"proj", false, false); }
+// Times whole runs of `true`. The first one that cannot start, or that ends with an exit status
+// other than 0, ends the benchmark with its reason.
+void time_true(benchmark::State& s, bool unconfined, const tolvet::sandbox::RunOptions& options = {}) {
+  h();
+  for (auto _ : s) {
+    try {
+      const tolvet::sandbox::Output out =
+          tolvet::sandbox::run("seatbelt", "true", h().dir/"proj", false, unconfined, options);
+      if (out.code == 0) continue;
+      s.SkipWithError(out.render().c_str());
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+    // `SkipWithError` does not leave the loop by itself.
+    break;
+  }
+}
+void BM_RunConfined(benchmark::State& s) { time_true(s, false); }
 BENCHMARK(BM_Secrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretsWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View)->Unit(benchmark::kMillisecond);
@@ -46,6 +65,8 @@
 }
 namespace {
 // Runs the same `true` as `BM_RunConfined`, with the options built before the loop.
-void BM_RunRule(benchmark::State& s) { h(); tolvet::sandbox::RunOptions o; o.named={h().dir/"proj"/"notes.txt"}; o.by_rule=true; for (auto _ : s) tolvet::sandbox::run("seatbelt", "true", h().dir/"proj", false, true, o); }
+void BM_RunRule(benchmark::State& s) { h();
+  tolvet::sandbox::RunOptions o; o.named={h().dir/"proj"/"notes.txt"}; o.by_rule=true;
+  time_true(s, true, o); }
 BENCHMARK(BM_RunRule)->Unit(benchmark::kMillisecond);
 }
